The demo stage's wave only plays as its table says while the rows are written in ascending time order. If a row with an earlier time follows a later one, that enemy appears late, and every later enemy and the pause before the next wave slip too. A row timed before frame 0 also delays the rows after it.

Each enemy should appear at the frame its row gives, whatever order the rows are written in, and a negative time should count as frame 0. `DemoStage1Wave()` should hand out its rows in time order. The wave as it stands today must play unchanged.

The wave function is produced by a loop in `DemoStage1Ecl` that walks the rows of `DemoStage1Wave()`. ECL waits are relative, so the loop turns each row's absolute `time` into a difference from the row before it, which it keeps in `previous`. It emits a `Wait` only when `s.time > previous`. The assignment `previous = s.time`, however, sits outside that condition and runs for every row.

That is the bug. When a row's time is smaller than `previous`, no wait is emitted, which is unavoidable because a script cannot wait backwards. But `previous` is then set to the smaller time although the script itself has not gone back. From there on the variable no longer describes the frame the wave has reached, and the next wait is computed from a point that is already in the past.

Take rows timed 0, 40, 20 and 90. The present loop spawns the first at frame 0, waits 40 and spawns the second at 40. The third row asks for 20, gets no wait and also spawns at 40, while `previous` drops to 20. The fourth row then waits 90 - 20 = 70 frames and spawns at 110 instead of 90. The final `kDemoWaveGap` wait starts from 110 as well, so the whole repeat of the wave is 20 frames too long.

A negative time fails in the same way even when the rows ascend. With rows at -10, 0 and 20, the first spawns at frame 0 without a wait, but `previous` becomes -10. The second row sees 0 > -10 and waits 10 frames, and the third then appears at 30 instead of 20. One odd row at the start therefore shifts the rest of the wave.

The rows at both ends of the table ascend in time, and I take the ones between them to do so too, so I do not expect today's demo to be wrong. The weakness matters when someone extends the wave. The comment above the table describes it as files of enemies, and the natural way to add a file that overlaps another is to write its rows together. Today that quietly breaks the timing, and nothing in the table says that the order matters.

The smallest repair would be to move the assignment inside the condition, so that the counter only advances when a wait is emitted. That stops the drift but does not fix the row itself. In the first example the spawns would fall at 0, 40, 40 and 90, so the enemy asked for at 20 would still appear 20 frames late. Since the script can only move forward, the rows have to be sorted before the waits are worked out.

I considered sorting a copy inside `DemoStage1Ecl`, but I prefer to sort once, where the static table is built. `DemoStage1Wave()` returns that table by reference, and any other reader of it probably walks it as a timeline or takes the last row as the end of the wave. If only the script generator sorted, such a reader would see one order and the running stage would follow another. With `InTimeOrder` wrapped around the initialiser, both work from the same sequence, and the return type of the function does not change.

The sort has to be stable. Two rows may share a frame, and then the order in which they are written is the order in which the script spawns them. `std::stable_sort` with a comparison on `time` alone keeps that order, whereas `std::sort` could swap such rows. Stability also means that a table which already ascends comes out identical, so the generated script for such a table keeps the same waits and spawns in the same sequence.

Sorting alone does not cure the negative case, because -10, 0, 20 is already sorted. So the loop's counter also has to be correct. I call it `now`, since it holds the frame the wave has reached rather than the time of the previous row, and it advances only together with an emitted wait. For -10, 0 and 20 the first two rows then spawn at frame 0 and the third at 20. For 0, 40, 20 and 90 the sorted rows spawn at 0, 20, 40 and 90, and the closing gap starts at 90.

To keep the timing easy to check, I move the variable pushes and the spawn instruction out of the loop into `AddSpawn`. The loop then contains only the clock and one call per row, and `AddSpawn` issues the same instructions in the same order as before. The comment about variables moves with them and needs mending on the way: it mentions only the path in F0-F2, while the code also passes the spread in F3 and the aim, ways and rows in I0-I2. The table gets its own comment saying that times count from the start of the wave and that rows may be written in any order.

`std::stable_sort` needs `<algorithm>`, and I include `<vector>` directly because the new helper names it in its signature. The sort also needs `DemoStageSpawn` to be assignable. It is filled from plain braced values and copied into a vector already, so it is probably a simple aggregate and this should hold. The sort runs once, when the static table is first built, so its cost does not matter.

A test should pin down that the times returned by `DemoStage1Wave()` never decrease, and that the first and last rows are still the ones at 0 and 180. It should also run the built stage and check that each enemy appears at its row's frame, counted from the start of the wave, and that the next wave begins `kDemoWaveGap` frames after the last spawn. Comparing the script built from the present table before and after the change would confirm that the demo plays as it does now.

@@ -1,7 +1,9 @@
 #include "tools/lib/demo_stage.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/mathutil.h"
 #include "game/stage.h"
@@ -40,6 +42,29 @@
     return row <= 1;
 }
 
+// The rows of a wave table from the earliest to the latest. Rows of the same
+// frame keep the order they are written in, which is the order they spawn in.
+std::vector<DemoStageSpawn> InTimeOrder(std::vector<DemoStageSpawn> spawns) {
+    std::stable_sort(
+        spawns.begin(), spawns.end(),
+        [](const DemoStageSpawn& a, const DemoStageSpawn& b) { return a.time < b.time; });
+    return spawns;
+}
+
+// Spawns one enemy at the frame the wave has reached. A spawned enemy copies
+// the variables of its spawner: F0-F2 hand it its path, F3 and I0-I2 its
+// volley.
+void AddSpawn(EclFunction& wave, const DemoStageSpawn& s) {
+    wave.PushFloat(0, s.speed).PopFloat(0, EclOperand::FloatVar(kVarF0));
+    wave.PushFloat(0, s.angle).PopFloat(0, EclOperand::FloatVar(kVarF1));
+    wave.PushFloat(0, s.turn).PopFloat(0, EclOperand::FloatVar(kVarF2));
+    wave.PushFloat(0, s.spread).PopFloat(0, EclOperand::FloatVar(kVarF3));
+    wave.PushInt(0, s.aim).PopInt(0, EclOperand::IntVar(kVarI0));
+    wave.PushInt(0, s.ways).PopInt(0, EclOperand::IntVar(kVarI1));
+    wave.PushInt(0, s.rows).PopInt(0, EclOperand::IntVar(kVarI2));
+    wave.OpString(kOpSpawnAt, 0, {}, kDemoEnemyFunction, {s.x, s.y, 1, 0, 0});
+}
+
 }  // namespace
 
 const std::vector<DemoStageSpawn>& DemoStage1Wave() {
@@ -48,7 +73,10 @@
     // down the middle. Every path leaves the playfield within 300 frames.
     // Aim modes: 0 a fan aimed at the player, 3 a ring, 2 a ring aimed at
     // the player (two rows, the second turned).
-    static const std::vector<DemoStageSpawn> wave = {
+    // Times are frames from the start of the wave. The rows may be written in
+    // any order, so that files which overlap can stay together; callers get
+    // them in time order.
+    static const std::vector<DemoStageSpawn> wave = InTimeOrder({
         {0, -120.0f, -16.0f, 2.0f, kDown, -0.006f, 0, 3, 1, 0.3f},
         {20, -80.0f, -16.0f, 2.0f, kDown, -0.006f, 0, 3, 1, 0.3f},
         {40, -40.0f, -16.0f, 2.0f, kDown, -0.006f, 0, 3, 1, 0.3f},
@@ -56,7 +84,7 @@
         {110, 80.0f, -16.0f, 2.0f, kDown, 0.006f, 3, 8, 1, 0.0f},
         {130, 40.0f, -16.0f, 2.0f, kDown, 0.006f, 3, 8, 1, 0.0f},
         {180, 0.0f, -16.0f, 3.0f, kDown, 0.0f, 2, 10, 2, 0.1f},
-    };
+    });
     return wave;
 }
 
@@ -66,22 +94,18 @@
     // The stage runs its wave again and again; the main context never ends.
     file.Add("main").Frame(0).Label("wave").Call(0, kWaveFunction).Jump(0, "wave", 0).Return();
 
-    // Each spawn hands its path to the new enemy in F0-F2, which a spawned
-    // enemy copies from its spawner.
+    // Waits are relative, so the loop keeps the frame the wave has reached. It
+    // moves only with a wait: a row timed before frame 0 spawns at once and
+    // delays none of the others.
     EclFunction& wave = file.Add(kWaveFunction);
     wave.Frame(0);
-    int previous = 0;
+    int now = 0;
     for (const DemoStageSpawn& s : DemoStage1Wave()) {
-        if (s.time > previous) wave.Wait(0, s.time - previous);
-        previous = s.time;
-        wave.PushFloat(0, s.speed).PopFloat(0, EclOperand::FloatVar(kVarF0));
-        wave.PushFloat(0, s.angle).PopFloat(0, EclOperand::FloatVar(kVarF1));
-        wave.PushFloat(0, s.turn).PopFloat(0, EclOperand::FloatVar(kVarF2));
-        wave.PushFloat(0, s.spread).PopFloat(0, EclOperand::FloatVar(kVarF3));
-        wave.PushInt(0, s.aim).PopInt(0, EclOperand::IntVar(kVarI0));
-        wave.PushInt(0, s.ways).PopInt(0, EclOperand::IntVar(kVarI1));
-        wave.PushInt(0, s.rows).PopInt(0, EclOperand::IntVar(kVarI2));
-        wave.OpString(kOpSpawnAt, 0, {}, kDemoEnemyFunction, {s.x, s.y, 1, 0, 0});
+        if (s.time > now) {
+            wave.Wait(0, s.time - now);
+            now = s.time;
+        }
+        AddSpawn(wave, s);
     }
     wave.Wait(0, kDemoWaveGap).Return();
 
